When a widget command fails or draws something unexpected, its error stream says too little about how the request was answered. An unknown kind does not show which kinds exist. A missing text service and one that comes back null give the same error. Shared defaults that cannot be opened and an absent icon catalog pass in silence.

Let users set the environment variable ORVEL_WIDGETS_TRACE to get these facts on the error stream, along with the parameters, the answer asked for, the entry count, the reload policy, and the laid-out entry's date and size. Without the variable, output must stay as it is.

The path from a request's texts to a laid-out entry makes several decisions, and today it reports only the ones that end in a `WidgetRequestError`. Even there the message can be thin. `findWidget` compares the kind exactly and, when nothing matches, returns "no widget of kind" with the quoted text. It has just walked every widget in the context, yet it says nothing about the kinds it compared against, so a wrong letter or wrong case has to be found by other means.

The text service check has a different gap. `text` becomes null either because `context.textService` is empty or because calling it yields null, and both end in "the fonts cannot be loaded". The comment above the check admits this. The first case is a context that was set up without the function, while the second is probably a font configuration that fails to load, so they call for different repairs.

Two more conditions produce no message at all. The result of `sharedDefaults()` goes straight into the environment. The key's value is an optional that is empty when the suite cannot be opened, so the lunar and holiday switches then fall back without a word. Likewise, the icon catalog key is left unset when the context has no catalog function, and a null catalog is stored as it is. Both situations mean that the process's shared catalog is used. Neither is an error, but each can explain a picture that looks wrong.

I want these facts available without changing what a normal run prints. Extending the existing messages is the obvious alternative, for instance by appending the known kinds to the error in `findWidget`. However, scripts and tests may compare those texts, and the silent fallbacks have no error message to extend. Printing warnings on every run would be worse, because a context without a catalog function is a legitimate setup. An opt-in trace avoids both problems.

The switch is the environment variable ORVEL_WIDGETS_TRACE. A field on `CommandContext` or a command-line option would be easier to set from a test, but either needs declarations elsewhere, and the trace concerns only the steps taken here. The small helper `traceStep` reads the variable on each call and returns at once when it is unset or empty. Any other value turns the trace on, including "0", and the comment on the constant says that an empty text is the only value that counts as off.

Trace lines go to `context.err`, the context's error stream, and start with "orvel-widgets: trace: " so that they can be filtered out. The commands write their JSON through `context.out`, so that output stays parseable with the trace on. Kinds, parameter names and parameter values go through `quotedValue`, which replaces bytes that are not UTF-8, escapes control characters and cuts long texts. A value containing a newline therefore cannot split a trace line in two.

Take a context whose widgets have the kinds "Checklist" and "Agenda", and a request for "Checklst". Today the only information is the error `no widget of kind "Checklst"`. With the variable set, the line `orvel-widgets: trace: known widget kinds: "Checklist", "Agenda"` comes before it, and the returned error is still the same. A context with no widgets gives "known widget kinds: none" instead of a line that stops after the colon. `OptionsCommand.cpp` also calls `findWidget`, so its unknown kinds gain the same help.

In `requestedTimeline` I trace just before the widget is called and again once it has answered. The first group gives each parameter and then the kind, the answer asked for and the family. If the provider fails or hangs, those lines are already written and show what it was given. For a medium "Checklist" timeline with three entries and a reload date of 812345678 seconds, nothing is reported about the build today. The trace now says `asking "Checklist" for its timeline in family medium` and then `got 3 entries, reload after 812345678`. The count is written in the same form for a single entry, so it reads "got 1 entries", which I accept in a diagnostic line.

The reload policy needs a little care because it is optional: placeholders and snapshots carry none. `reloadText` handles that case first, then names the end and never policies, and reads the date only for the `after` kind, where `date()` is guaranteed to hold a value. Dates use `dateParameterText`, which gives seconds since 2001-01-01 UTC. That is less readable than a calendar date, but it is exact, needs no time zone, and is already the text form of a date parameter.

In `laidOutEntry`, the line with the entry number, its date and the size is written before the layout, for the same reason as before the provider call. It reads the date from `entry`, which owns its content after the move, and not from `entries`, which is already cleared at that point. For the defaults and the catalog I keep each result in a local of the key's own `Value` type, test it, and move it into the environment. Each function is still called exactly once, and the views receive the same values as before. The missing catalog function still leaves the key unset.

The trace arguments are evaluated even when the variable is unset, so a few short strings are built for nothing. That happens a handful of times per request, next to building a timeline and laying out a view, so I prefer it to wrapping every message in a lambda. The list of known kinds is assembled only when the lookup fails.

Tests should first pin down that with the variable unset or empty, the error stream stays untouched by these functions and the returned errors are unchanged. With it set, they should check the known kinds for an unknown kind, the two different lines for an absent and a null text service, the line for each catalog fallback, and the reload text for a policy of each kind and for a placeholder. Each test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -2,13 +2,16 @@
  * Carries a request from its texts to a laid-out entry for the widget commands. requestedTimeline
  * resolves the widget, family and configuration and has the widget build its entries; laidOutEntry
  * builds on it, picks one entry and lays out its view. Failures travel up as WidgetRequestError
- * values, which a command hands to cannotAnswer for the error line and exit status.
+ * values, which a command hands to cannotAnswer for the error line and exit status. With
+ * ORVEL_WIDGETS_TRACE set, the steps on the way are written to the context's error stream too.
  */
 #include "host/WidgetEntries.h"
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
+#include "platform/appintents/IntentParameter.h"
 #include "platform/foundation/RawEnum.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/EnvironmentKeys.h"
@@ -19,9 +22,54 @@
 
 namespace orvel::host {
 
+using platform::appintents::dateParameterText;
 using platform::foundation::enumFromRawValue;
 using platform::widgetkit::TimelineContext;
+using platform::widgetkit::TimelineReloadPolicy;
 using platform::widgetkit::WidgetFamily;
+
+namespace {
+
+// The environment variable that asks for the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "ORVEL_WIDGETS_TRACE";
+
+// Writes `parts` as one line to `context.err` when the trace is asked for, so that a command's
+// own output stays the same either way.
+template <class... Parts>
+void traceStep(const CommandContext& context, const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  context.err << "orvel-widgets: trace: ";
+  (context.err << ... << parts) << "\n";
+}
+
+std::string_view requestName(EntryRequest kind) {
+  switch (kind) {
+    case EntryRequest::placeholder:
+      return "placeholder";
+    case EntryRequest::snapshot:
+      return "snapshot";
+    case EntryRequest::timeline:
+      break;
+  }
+  return "timeline";
+}
+
+// A date in the trace is in seconds since 2001-01-01 UTC, as in a parameter's text.
+std::string reloadText(const std::optional<TimelineReloadPolicy>& policy) {
+  if (!policy) return "no reload policy";
+  switch (policy->kind()) {
+    case TimelineReloadPolicy::Kind::atEnd:
+      return "reload at the end";
+    case TimelineReloadPolicy::Kind::never:
+      return "reload never";
+    case TimelineReloadPolicy::Kind::after:
+      break;
+  }
+  return "reload after " + dateParameterText(*policy->date());
+}
+
+}  // namespace
 
 // Indents by two spaces and leaves non-ASCII characters unescaped. The `replace` handler matters:
 // with the default one, dump throws on text that is not valid UTF-8.
@@ -45,6 +93,11 @@
   for (const AnyWidget& widget : context.widgets) {
     if (widget.description().kind == kind) return &widget;
   }
+  std::string known;
+  for (const AnyWidget& widget : context.widgets) {
+    known += (known.empty() ? "" : ", ") + quotedValue(widget.description().kind);
+  }
+  traceStep(context, "known widget kinds: ", known.empty() ? "none" : known);
   return WidgetRequestError{"no widget of kind " + quotedValue(kind)};
 }
 
@@ -85,9 +138,16 @@
   if (!family) return family.error();
   const auto assignments = parseAssignments(request.configuration);
   if (!assignments) return assignments.error();
+  for (const ParameterAssignment& assignment : *assignments) {
+    traceStep(context, "parameter ", quotedValue(assignment.name), " is ",
+              quotedValue(assignment.value));
+  }
+  traceStep(context, "asking ", quotedValue(request.kind), " for its ", requestName(kind),
+            " in family ", request.family);
   auto timeline = (*widget)->entries(*assignments, kind,
                                      TimelineContext::of(*family, context.sizes), context.services);
   if (!timeline) return timeline.error();
+  traceStep(context, "got ", timeline->entries.size(), " entries, ", reloadText(timeline->policy));
   // `timeline` is not const, so that its entries can be moved out here.
   return RequestedTimeline{*widget, *family, *std::move(timeline)};
 }
@@ -112,9 +172,13 @@
                               std::to_string(entries.size())};
   }
   // A context without a text service, or one whose service comes back null, ends in the same
-  // error.
+  // error; the trace tells them apart.
   const platform::ui::TextService* text = context.textService ? context.textService() : nullptr;
-  if (text == nullptr) return WidgetRequestError{"the fonts cannot be loaded"};
+  if (text == nullptr) {
+    traceStep(context, context.textService ? "the text service came back null"
+                                           : "the context has no text service");
+    return WidgetRequestError{"the fonts cannot be loaded"};
+  }
 
   // Only the chosen entry is laid out: the other entries, and a changed snapshot that only they
   // hold, go before the layout.
@@ -126,6 +190,8 @@
   // its timeline was built from.
   const auto display = context.sizes.size(requested->family);
   const platform::ui::Size size{display.width, display.height};
+  traceStep(context, "laying out entry ", request.entry, ", dated ", dateParameterText(entry.date),
+            ", at ", size.width, " by ", size.height);
   platform::ui::EnvironmentValues environment;
   environment.set<platform::ui::WidgetFamilyKey>(requested->family);
   environment.set<platform::ui::ColorSchemeKey>(drawing.scheme);
@@ -135,10 +201,18 @@
   environment.set<platform::ui::ClockKey>(std::shared_ptr<const platform::foundation::Clock>(
       std::shared_ptr<void>(), &context.services.clock));
   // The lunar and holiday switches are read from the shared defaults through the environment.
-  environment.set<SharedDefaultsKey>(context.services.appGroup.sharedDefaults());
+  SharedDefaultsKey::Value defaults = context.services.appGroup.sharedDefaults();
+  if (!defaults) traceStep(context, "the shared defaults cannot be opened");
+  environment.set<SharedDefaultsKey>(std::move(defaults));
   environment.set<LanguagePreferencesKey>(context.languages);
   // Without a catalog function the key is left unset.
-  if (context.iconCatalog) environment.set<MingcuteCatalogKey>(context.iconCatalog());
+  if (context.iconCatalog) {
+    MingcuteCatalogKey::Value catalog = context.iconCatalog();
+    if (!catalog) traceStep(context, "the icon catalog came back null, so the shared one is used");
+    environment.set<MingcuteCatalogKey>(std::move(catalog));
+  } else {
+    traceStep(context, "the context has no icon catalog, so the shared one is used");
+  }
   return LaidOutEntry{platform::ui::layout(entry.content(), size, environment, *text), size};
 }
 
